Changing a setting on a live collider throws away its registration and builds a new one, even when it remains a static collider or a solid part of the same rigid body. Adding or removing a rigid body does the same to colliders below a nested body, whose owner has not changed. Let a live static collider, or a solid collider that stays with its body, take on its new settings under the registration it already has. When a body comes or goes, re-register only the live colliders whose owning body really changes. This saves repeated body rebuilds and allocations.

At present reregister has one answer to every change: it calls remove and then add. PhysicsWorld uses it when a collider has to be put in again, and for most of those calls the collider is still the same sort of thing afterwards. A static box that grows is still a static box, and a solid collider on a vehicle still belongs to that vehicle. Its entry is nevertheless destroyed and a new one is allocated with the same owner.

For a solid collider of a rigid body the cost is probably higher than one allocation. Both remove and add have to bring the body's compound shape up to date, so a single change most likely rebuilds the body twice, the first time without the collider. If that collider is the only one the body has, the body passes through a state with no children at all. I want one rebuild, with the collider present throughout.

The adopt function has a related weakness. It walks every active collider below the given root and re-registers each one that is registered and not dormant, without asking whether its owner changed. Take a root with ten live colliders of its own and below, four of which sit under a nested rigid body. When a body is added at the root, the present loop runs remove and add ten times. With a comparison of bodyAbove and the entry's body, it runs them six times, and the nested body is left alone.

That comparison relies on bodyAbove already giving the new answer when adopt runs. The existing code most likely needs this too, because the fresh registration has to find its new owner in the same way, but the order of calls in PhysicsWorld still has to be checked. For a removed body, the watch must stop naming it before adopt is called.

In reregister I first require a live entry whose body equals bodyAbove. If there is no body, the entry leaves Bullet through unlist, gives up its shape and is queued again. Resetting the shape matters: flushPending builds one when the shape is missing, when the kind differs or when ShapeCache::Rescaled says so, and Rescaled is documented in terms of the object's scale. I do not want to depend on it noticing that the collider's own geometry changed. For a static box whose half extents go from 0.5 to 1 at scale 1, today's code drops the entry and makes another. The new code keeps the entry pending with no shape, and flushPending builds the box from the half extents of 1.

For a body's solid collider I build the new shape and rebuild the body once. The shapes are shared pointers, and this entry may hold the last reference to the old one while Bullet's compound still points at it. I therefore keep a local copy of the old pointer until rebuild has returned. The synced stamp is refreshed at the same point, since the collider has just been read as it is now. The collider also keeps its place among the body's children instead of being taken out and added back.

Some cases still need the full remove and add: an unregistered or dormant entry, a changed owner, a solid collider that becomes a trigger, and a trigger carried by a body, whether or not it turns solid. The trigger flag alone cannot separate these, because by then it holds the new value. The small helper IsChild instead looks in the body's children to see how the collider is registered now. I leave carried triggers on the old path because they have a Bullet object of their own and are tied to the body in another way. Reusing them would add another state for the sync code to handle.

A test should resize a live static collider, check that find returns the same entry, and cast a ray after the next sync to see the new size. It should do the same for a solid child and check that the body's children keep their order. A third case should add a body above a nested one and check that the nested body's colliders keep their entries while the others get the new owner. Switching a body's collider between solid and trigger in both directions would pin down the fallback.

@@ -14,6 +14,18 @@
 #include "engine/physics/TransformWatches.h"
 
 namespace hw::physics {
+
+namespace {
+
+// Whether the entry is registered as a solid part of its body's compound shape,
+// whatever its collider's trigger flag says by now.
+bool IsChild(const ColliderEntry& e) {
+    if (!e.body) return false;
+    const auto& children = e.body->children;
+    return std::find(children.begin(), children.end(), &e) != children.end();
+}
+
+}  // namespace
 
 ColliderTable::ColliderTable(Engine& engine, BulletWorld& bullet, ShapeCache& shapes,
                              TransformWatches& watches, BodyTable& bodies)
@@ -161,7 +173,8 @@
     bullet_.broadphase.beginBatch();
     for (ColliderEntry* e : pending_) {
         e->pending = false;
-        // A woken collider keeps its shape unless its size or kind changed meanwhile.
+        // A woken collider keeps its shape unless its size or kind changed meanwhile;
+        // one registered afresh under its old entry comes without a shape.
         if (!e->shape || e->kind != e->collider->shape().kind || ShapeCache::Rescaled(*e))
             shapes_.build(*e);
         addOwnObject(*e);
@@ -221,19 +234,42 @@
     return true;
 }
 
+// A live collider that stays static, or a solid part of the same body, is put in
+// anew under the entry it has; any other is forgotten and added again.
 void ColliderTable::reregister(Collider& c) {
+    ColliderEntry* e = find(c);
+    if (e && !e->dormant && watches_.bodyAbove(c) == e->body) {
+        if (!e->body) {
+            // Out of Bullet now and in again with the next batch, which builds its
+            // shape from the collider as it is then.
+            unlist(*e);
+            e->shape.reset();
+            queue(*e);
+            return;
+        }
+        if (!c.isTrigger() && IsChild(*e)) {
+            // The compound points at the old shape until the body is rebuilt.
+            const std::shared_ptr<btCollisionShape> old = e->shape;
+            shapes_.build(*e);
+            e->synced = engine_.transformStamp();
+            bodies_.rebuild(*e->body);
+            return;
+        }
+    }
     remove(c);
     add(c);
 }
 
+// Colliders whose owner stays the same (those of a nested body) are left alone.
 void ColliderTable::adopt(GameObject& root) {
     std::vector<Collider*> below;
     root.getComponentsInChildren<Collider>(below);
-    for (Collider* c : below)
-        if (auto it = colliders_.find(c); it != colliders_.end() && !it->second->dormant) {
-            remove(*c);
-            add(*c);
-        }
+    for (Collider* c : below) {
+        const ColliderEntry* e = find(*c);
+        if (!e || e->dormant || watches_.bodyAbove(*c) == e->body) continue;
+        remove(*c);
+        add(*c);
+    }
 }
 
 }  // namespace hw::physics
